The `resetPort` parameter of an input port only takes effect when it is written as station and output, such as `camera.out`. If a user enters just the station, `camera`, no output is found and the port group is silently never told to stop dropping, even when the station has a single output and the meaning is obvious. A station name without a dot should be accepted as the reset port when that station has exactly one output. If it has none or several, no connection should be made, as today. Names that contain a dot must keep their present meaning.

`initResetPorts` takes the text in `m_resetPort`, splits it at the dot and looks up an output port. It then connects that output's `aboutToFinish` to `disableDropping` of the group. The split uses `section` twice: section 0 is the station name and section 1 is the port name. The existing comment already says what happens without a dot: the port name is empty.

That empty name is the cause of the gap. For `camera`, the station is looked up correctly, but then `getOutport` is asked for a port called "". A port cannot be bound without a name, so the answer is probably always null, and the function returns at `if (!out)` without a connection. The effect is worse than an ignored setting. `hasResetPort` only tests that the text is not empty, and the group switches dropping on when one of its inputs has a reset port. A group configured with `camera` therefore probably starts to drop and has no signal from this port that ends it.

The short form has an obvious meaning when the station has one output, so I want to accept it in that case. I considered taking the first output whatever their number, since a node keeps its outputs in the order they were added. That would make the choice depend on the order in which a station happens to create its ports, and a wrong guess would end dropping at the wrong moment. With several outputs the name is ambiguous, so it should find nothing, and the user has to add the port name.

I put the lookup into a file-local function, `findResetOutport`, which takes the project and the whole reset port text. `initResetPorts` then only has to choose the project and make the connection. The function needs nothing from the port object, so it does not have to be a member and the class declaration stays as it is. It counts the outputs through `outportsBegin` and `outportsEnd`, which are public on the node, and it dereferences the first iterator only after the distance is known to be 1.

Take a station `camera` with the single output `out`. For `camera.out`, both the present and the new code look up `camera` and ask it for `out`, so the result is the same port. For `camera`, the present code asks for "" and ends without a connection. The new code sees no dot, finds a distance of 1 and returns `out`, so its `aboutToFinish` reaches the group. If `camera` also had an output `depth`, the distance would be 2 and the answer would be null, so there would be no connection, as today.

The test for the short form is whether the text contains a dot, not whether the port name is empty. The two differ for `camera.`, where the port name is empty although a dot is present. I read that as an unfinished name, so it still goes to `getOutport` with an empty string as it does now. Text with more than one dot also keeps its handling, because the same sections 0 and 1 are used. An unknown station gives null in both forms, and a missing project is still caught before the lookup.

The connection code needs no change. The old connection is dropped before the lookup, so a later call after the station has gained a second output leaves no connection behind. The comment above that step lists when none remains, and it has to include the ambiguous short form. A graph named alone with one border output is treated like the dotted form. Whether such a border output emits `aboutToFinish` itself still has to be checked, but the question is the same for both spellings.

A test should build a station with one output, set the short name, call `initResetPorts`, and check that `aboutToFinish` ends dropping in the group. It should then repeat this with two outputs and with none, expecting dropping to stay on. It should also pin down that `camera.out` still works when there are two outputs, that `camera.` connects nothing, and that a second call after another output is added removes the earlier connection.

@@ -5,6 +5,8 @@
  * states change. With two or more senders, stamps wait per sender in m_pending until
  * findMasterStamp finds one that the waiting senders have all reached. m_pendingSenders must equal
  * the number of senders whose list is not empty.
+ * initResetPorts ties the finish of the output chosen as reset port, written "station.port" or, for
+ * a station with exactly one output, just "station", to the end of dropping in the port's group.
  */
 #include "flowcore/cIPortBase.h"
 #include "flowcore/cIPortDelivery.h"
@@ -24,6 +26,30 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace
+{
+
+// The output port that a reset port text names, or null. "camera.out" is split into station
+// "camera" and port "out". "camera" alone stands for the station's output when it has exactly one.
+// With several, the choice would hang on the order in which the station added them, so the short
+// form finds nothing and the port has to be named.
+cOPortBase* findResetOutport(cProject* i_project, const QString& i_resetPort)
+{
+    const QLatin1Char dot('.');
+    cDfpNode* station = i_project->findNode(i_resetPort.section(dot, 0, 0));
+    if (!station)
+        return nullptr;
+    // The dot decides, not an empty port name: "camera." is an unfinished name, not the short form.
+    if (i_resetPort.contains(dot))
+        return station->getOutport(i_resetPort.section(dot, 1, 1));
+    const auto first = station->outportsBegin();
+    if (station->outportsEnd() - first != 1)
+        return nullptr;
+    return *first;
+}
+
+} // namespace
 
 cBufferConverterBase::~cBufferConverterBase()
 {
@@ -284,20 +310,15 @@
     if (parameter->isValid())
         parameter->setFlag(cObj::ObjFlagActive, true);
     // The old connection goes first, so repeated calls leave at most one, and none when the reset
-    // port is unset or cannot be found.
+    // port is unset, cannot be found, or is a station alone that does not have exactly one output.
     if (m_resetConnection)
         QObject::disconnect(m_resetConnection);
     m_resetConnection = QMetaObject::Connection();
     if (!hasResetPort() || !m_group)
         return;
 
-    // "camera.out" is split into station "camera" and port "out"; without a dot the port name is
-    // empty.
-    const QString stationName = m_resetPort.section(QLatin1Char('.'), 0, 0);
-    const QString portName = m_resetPort.section(QLatin1Char('.'), 1, 1);
     cProject* project = getNode() ? getNode()->getProject() : cProjectManager::instance().getBuildProject();
-    cDfpNode* station = project ? project->findNode(stationName) : nullptr;
-    cOPortBase* out = station ? station->getOutport(portName) : nullptr;
+    cOPortBase* out = project ? findResetOutport(project, m_resetPort) : nullptr;
     if (!out)
         return;
     // The direct connection runs disableDropping in the thread that emits aboutToFinish, before
